Several presenter tests carry their mechanics inline, so it is hard to see what they check. Two tests search the top-level widgets for the full screen by its name, while a third search goes by its type. Two tests each set up a page at twice the resolution, and the resolution test decides whether a pixel's neighbourhood has one colour with a flag threaded through two loops. Each of these should be written once, under a name that says what it means, so that the searches cannot drift apart. The tests must check at least as much as today.

The full screen is looked for in two different ways. `fullScreenDrawn` walks `QApplication::topLevelWidgets()`, casts each widget to `drawing::FullScreenView`, requires it to be visible and waits up to 10000 ms for its stand-in to go. `fullScreenGoesOnAndComesBack` and `leavingInFullScreenAbandonsCleanly` walk the same list but compare `objectName()` with `EcraInteiro`, and they keep whatever matched last. So the same question has three loops and two criteria, and a change to how the full screen is recognised has to be made in each of them.

The criteria also differ in strength. `fullScreenGoesOnAndComesBack` asserts `view->isVisible()` after its loop, but `leavingInFullScreenAbandonsCleanly` only asserts that something with that name exists. Its purpose is to leave a page while the full screen is up, so a hidden widget with the right name would satisfy its precondition without the situation it describes.

I put the search into one function, `fullScreenOnView`, which asks for the type, the visibility and the name together. `fullScreenDrawn` then becomes that search followed by the wait for the stand-in. The wait has to stay separate, because `leavingInFullScreenAbandonsCleanly` means to leave while the page may still be drawing, and waiting there would change what it exercises. In `fullScreenGoesOnAndComesBack` a wait would likewise alter the moment at which the first Space arrives.

I could have matched by type alone and dropped the name, since the cast already identifies the class. But the two tests that compare the name also pin it, and a simplification should not lose that. With the name in the shared condition, the tests that use `fullScreenDrawn` now depend on it too, which is stricter than before. It should hold for them, because they open the full screen with the same `setFullScreen(true)` call.

There are two small differences in how the search picks a widget. The loops by name keep the last match, and `fullScreenOnView` returns the first. The present `fullScreenDrawn` moves on to another visible view if the first still has its stand-in after the timeout, while the new one returns null. Both matter only with two full screens visible at once, and each of these tests opens a single one. If a full screen from an earlier test were still hidden and awaiting deletion, the visibility condition would skip it, which the loops by name do not do.

As an example, take the page in `fullScreenGoesOnAndComesBack` at gate 2 of construction 19 after `setFullScreen(true)`. Today the loop assigns the widget named `EcraInteiro` to `view`, and two assertions follow, one for non-null and one for visible. With the shared search `view` is that same widget, and `QVERIFY(view)` alone carries both facts. If the full screen existed but stayed hidden, the present test fails at the second assertion, while the new one gets null and fails at the first. The separate `isVisible()` assertion therefore has nothing left to catch.

The second repetition is the page at twice the resolution. `finerResolutionKeepsTheFigure` builds a `Form1` with `StepRunner::Speed::Instant` and `2.0`, turns on auto-continue and clicks the construction. `finalSnapshotIsTheSnapshot` has a lambda `drawn` that does the same and also calls `setStopAtGate(gate)`. I give both one function, `runAtTwice`, whose optional gate defaults to 0. In `StepRunner` a stop gate of 0 never stops and is also the initial value, so the explicit call changes nothing for the resolution test.

The fixture's `runConstruction` has the same shape at scale 1, and giving it a scale parameter would be the obvious alternative. I leave it as it is, because it is shared by other golden tests and only these two cases need another scale. A local function next to `atGate` keeps the change where the need is. It returns a `unique_ptr`, as `runConstruction` does, so the resolution test reads the image through `fine->Picture1()`, and the page still lives to the end of the test.

In `finalSnapshotIsTheSnapshot` two separate pages have to remain. `finalSnapshot` makes its picture in the canvas's own image, so taking the expected `snapshot` from the same page would weaken the comparison. Calling `runAtTwice(construction, gate)` twice keeps them apart exactly as calling `drawn()` twice does. The last assertion, on `constBits()`, still refers to the page that produced `saved`.

The third piece is the neighbourhood check in the resolution test. It sets `uniform` to true, repeats `&& uniform` in both loop conditions to get out early, and then tests the flag. As a function, `uniformAround` can return false at the first pixel that differs, and the test reads as its own comment does: skip a pixel unless it and its eight neighbours have one colour. The function reads one pixel beyond on each side, so its caller must stay inside the edges, and the loops do, running from 1 while `x + 1 < a.width()` and the same for `y`.

Suppose the pixel at (100, 200) is white and so are its neighbours. Both forms count it in `checked` and compare the device pixel at (201, 401) with white. If the neighbour at (101, 199) is red, the present loops clear `uniform` at `dy` = -1 and `dx` = 1 and the pixel is skipped; `uniformAround` returns false at that same neighbour and it is skipped too. So `checked` and `wrong` come out the same, and the bounds of 100000 and `checked / 2000` keep their meaning. The comparison now reads `a.pixel(x, y)` directly, which is the value `c` held.

No new test is called for, since these are the tests themselves and their data rows stay as they are. What has to be confirmed is that the whole presenter suite passes, in particular the rows for constructions 1, 19 and 36 in the snapshot test and the case that destroys the page in full screen. There the `QPointer` must still be filled from the search before `page.reset()`, so that `view.isNull()` afterwards proves that the view went with its page.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// The full screen on view, once it shows the page drawn at its resolution (null if none).
-drawing::FullScreenView* fullScreenDrawn()
+// The full screen on view, whatever it shows yet (null if none).
+drawing::FullScreenView* fullScreenOnView()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* view = qobject_cast<drawing::FullScreenView*>(w);
-        if (view && view->isVisible() &&
-            QTest::qWaitFor([view] { return !view->hasStandIn(); }, 10000))
+        if (view && view->isVisible() && view->objectName() == QStringLiteral("EcraInteiro"))
             return view;
     }
+    return nullptr;
+}
+
+// The same, once it shows the page drawn at its resolution (null if it never does).
+drawing::FullScreenView* fullScreenDrawn()
+{
+    drawing::FullScreenView* view = fullScreenOnView();
+    if (view && QTest::qWaitFor([view] { return !view->hasStandIn(); }, 10000))
+        return view;
     return nullptr;
 }
 
@@ -71,6 +79,30 @@
     }
     page->runner().setAutoContinue(false); // from here on, as a reader's page
     return page;
+}
+
+// Construction n on a page of twice the resolution, drawn at once to its end, or stopped for
+// good at gate `stopAtGate` (1-based).
+std::unique_ptr<Form1> runAtTwice(int n, int stopAtGate = 0)
+{
+    auto page = std::make_unique<Form1>(StepRunner::Speed::Instant, 2.0);
+    page->runner().setAutoContinue(true);
+    page->runner().setStopAtGate(stopAtGate);
+    page->Command9_Click(n);
+    return page;
+}
+
+// True when a pixel (not one at the image's edge) and its eight neighbours have one colour.
+bool uniformAround(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixel(x + dx, y + dy) != c)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,25 +219,18 @@
     {
         QFETCH(int, construction);
         auto plain = runConstruction(construction);
-        Form1 fine(StepRunner::Speed::Instant, 2.0);
-        fine.runner().setAutoContinue(true);
-        fine.Command9_Click(construction);
+        auto fine = runAtTwice(construction);
         const QImage a = plain->Picture1().image();
-        const QImage b = fine.Picture1().image();
+        const QImage b = fine->Picture1().image();
         QCOMPARE(b.size(), a.size() * 2);
         int checked = 0;
         int wrong = 0;
         for (int y = 1; y + 1 < a.height(); ++y) {
             for (int x = 1; x + 1 < a.width(); ++x) {
-                const QRgb c = a.pixel(x, y);
-                bool uniform = true;
-                for (int dy = -1; dy <= 1 && uniform; ++dy)
-                    for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = a.pixel(x + dx, y + dy) == c;
-                if (!uniform)
+                if (!uniformAround(a, x, y))
                     continue;
                 ++checked;
-                wrong += b.pixel(2 * x + 1, 2 * y + 1) != c;
+                wrong += b.pixel(2 * x + 1, 2 * y + 1) != a.pixel(x, y);
             }
         }
         QVERIFY(checked > 100000);
@@ -224,13 +249,8 @@
         QTRY_COMPARE(page.runner().gatesReached(), 2);
         page.setFullScreen(true);
         QVERIFY(page.isFullScreenShown());
-        QWidget* view = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("EcraInteiro"))
-                view = w;
-        }
+        QWidget* view = fullScreenOnView();
         QVERIFY(view);
-        QVERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Space);
         QTest::qWait(50);
         QTest::keyClick(view, Qt::Key_Space);
@@ -303,11 +323,7 @@
         page->show();
         page->Command9_Click(18);
         page->setFullScreen(true);
-        QPointer<QWidget> view;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("EcraInteiro"))
-                view = w;
-        }
+        QPointer<QWidget> view(fullScreenOnView());
         QVERIFY(view);
         page.reset();
         QVERIFY(view.isNull());
@@ -383,15 +399,8 @@
     {
         QFETCH(int, construction);
         QFETCH(int, gate);
-        auto drawn = [&] {
-            auto page = std::make_unique<Form1>(StepRunner::Speed::Instant, 2.0);
-            page->runner().setAutoContinue(true);
-            page->runner().setStopAtGate(gate);
-            page->Command9_Click(construction);
-            return page;
-        };
-        const QImage expected = drawn()->snapshot();
-        auto page = drawn();
+        const QImage expected = runAtTwice(construction, gate)->snapshot();
+        auto page = runAtTwice(construction, gate);
         const QImage saved = page->finalSnapshot();
         QCOMPARE(saved.size(), QSize(1272, 1272));
         QVERIFY(saved == expected);
